When a plug-in call crashes inside the fence, the host resumes on the same thread with whatever rounding, precision and exception masks the plug-in had set for floating point. Host arithmetic after the crash can then round differently, or fault outside any fence. After a crashed call, the thread should have the floating-point control settings it had when the fence was entered, on both 32-bit and 64-bit builds.

A crash comes back through the second return of `__builtin_setjmp` in `RunFenced`. On that path the x86 SEH chain is put back from `sehChain`, because the abandoned plug-in code may have registered handlers. The floating-point control settings are per-thread state in the same sense, but `Fence` has no field for them and `__builtin_setjmp` does not save them. A plug-in that changes them for its own calculation and then faults never reaches the code that would have put them back.

Suppose the host enters with the x87 control word at 037Fh, where every exception is masked. The plug-in loads 037Bh, which unmasks division by zero, and then reads a bad address. At present the host continues with 037Bh, so its next x87 division by zero raises an exception instead of giving infinity. SSE arithmetic has the same problem through MXCSR: an entry value of 1F80h that the plug-in turned into 1D80h stays at 1D80h. With the new lines the host gets 037Fh and 1F80h back. This matters because `plugguard::Call` logs the failure and returns false, so the host is expected to carry on normally.

I save both registers in the fence on entry and load them again first thing on the crash path. Keeping them in `Fence` also makes nesting work, since each fence holds the settings of its own entry. Writing the host's values into the faulting thread's context would be possible too, but the x86 and x64 context records differ in layout, while two short assembler helpers serve both builds. The C library's `fesetenv` is another candidate, but it probably loads the x87 environment with an instruction that first reports a pending unmasked exception, which would fault again during recovery.

For that reason the restore begins with `fninit`, which does not check for pending exceptions. It also empties the x87 register stack, where the abandoned code may have left values, and no host value should live there across a call. Only then does `fldcw` load the saved control word. MXCSR exists only on processors with SSE, so I ask `IsProcessorFeaturePresent` once on entry and remember the answer next to the saved values. A 32-bit processor without SSE then never executes `stmxcsr` or `ldmxcsr`.

I limit the restore to the crash path. A plug-in call that returns normally keeps its present effect on these settings, because changing that would be a separate decision about what plug-ins may do. A test should change the rounding mode and unmask division by zero inside a fenced function, then fault, and check that the result is `Crashed` and both registers have their entry control bits. A second case should crash an inner fence whose surrounding function had set its own rounding, and expect that rounding to survive.

@@ -14,7 +14,33 @@
 namespace plugguard {
 namespace {
 
+// The thread's floating-point control settings: rounding, precision and exception masks.
+struct FloatControl {
+    WORD x87;
+    DWORD mxcsr;
+    bool sse;  // the processor has MXCSR; always so on x64
+};
+
+void SaveFloatControl(FloatControl* s)
+{
+    s->sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+    s->mxcsr = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(s->x87));
+    if (s->sse)
+        __asm__ __volatile__("stmxcsr %0" : "=m"(s->mxcsr));
+}
+
+// fninit comes first: it drops a pending x87 exception without raising it and empties the
+// register stack, where the abandoned code may have left values.
+void RestoreFloatControl(const FloatControl* s)
+{
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(s->x87));
+    if (s->sse)
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(s->mxcsr));
+}
+
 struct Fence {
+    FloatControl floatControl;  // the thread's settings when the fence was entered
     void* jump[5];   // __builtin_setjmp buffer
     Fence* outer;
     volatile DWORD code;
@@ -165,6 +191,7 @@
     Fence* f = &fence;
     f->outer = static_cast<Fence*>(TlsGetValue(g_tls));
     f->code = 0;
+    SaveFloatControl(&f->floatControl);
 #ifndef _WIN64
     f->sehChain = CurrentTib()->ExceptionList;
 #endif
@@ -172,6 +199,8 @@
     TlsSetValue(g_tls, f);
     if (__builtin_setjmp(f->jump)) {
         Fence* g = self;
+        // The plug-in may have changed these and crashed before it put them back.
+        RestoreFloatControl(&g->floatControl);
 #ifndef _WIN64
         // Frames of the abandoned plug-in code may have registered handlers on the x86 chain.
         CurrentTib()->ExceptionList = (struct _EXCEPTION_REGISTRATION_RECORD*)g->sehChain;
